The parameter-set service decides what to do in WriteParamSet and ReadParamSet by testing bare movement codes in scattered, overlapping comparisons, and the same number means a different movement in each function. The file-dialog handling and the reaction to the editor's result also exist twice. This makes a movement hard to follow and easy to break when one is added or changed. Please restructure both functions so that each movement's source and destination is stated in one place and the shared parts exist once. Codes, dialogs, texts, order of steps and results must stay exactly as they are.

WriteParamSet and ReadParamSet take an integer code, and each code stands for a pair: where the set comes from and where it goes. The present code never states that pair. It rebuilds it from comparisons on the number, so a reader has to keep the code list in mind to know what a branch is for.

In WriteParamSet the source is tested five times before the switch. First `code >= 0 && code <= 2` selects the open dialog, then 3 and `code == 4 || code == 5` select a display name. After that `code == 4 || code == 5` is tested again for loading the buffer, and `code <= 2` for loading the file. That last test has no lower bound. It is correct only because the earlier else branch has already returned for a negative code, so two distant conditions depend on each other silently.

The destination is tested separately in `switch (code)`, where cases 1 and 4 share the editor, case 2 stores to the buffer and `default` means the control unit. A default that starts a transmission is an uncomfortable arrangement. If someone adds a code 6 to the first chain for another purpose and forgets the switch, the set goes to the unit.

ReadParamSet follows the same pattern with other meanings. There `code == 0 || code == 3 || code == 4` means that the destination is a file, `code <= 2` means that the source is the unit, and 4 means that the buffer is loaded. So 4 is buffer to editor in one function and buffer to file in the other, and both functions are written as if the numbers explained themselves.

Two pieces are also duplicated. Both functions call a file dialog with the same filter text and then copy the filter index and the file name back in the same way. Both also run the editor and translate EditorProgram into `WriteParamSet(3)` and EditorSave into `ReadParamSet(3)`. Those two calls use the same literal for two different movements, which is the kind of line I would misread in a review.

I want to state the pair directly. A small `Place` enumeration names file, unit, editor and buffer, and a `Movement` holds `from` and `to`. Each function gets a table in which the code is the index of the row. The public codes therefore remain what the main window's actions pass, and the functions only ask `move->from` and `move->to`. The lookup returns a null pointer for a number outside the table, so the range check exists once, with both bounds.

An alternative is to give the codes names and keep the comparisons. That would remove the bare numbers, but the groups would still be spelled out as lists of codes, and every new movement would have to be added to several lists. Splitting the functions into more private members would also be possible, but it means changing the class declaration for something that is purely internal. Helpers local to this source file are enough, because everything they need is public or can be passed in.

The dialog part becomes `chooseFile`, which receives the dialog routine, its title, and references to the filter index and the file name. TOOL_OpenFileDialog and TOOL_SaveFileDialog have identical signatures, so one reference-to-function parameter serves both. It writes the filter index and the name back only after a confirmed dialog, as both functions do today, so a cancelled dialog still leaves the offered file name alone.

The editor part becomes `editAndPassOn`. It calls ShowEditor, starts the follow-up movement for the two results that ask for one, and reports whether it did. WriteParamSet needs that answer, because a set that came from the buffer goes back there only when the editor was simply closed. ReadParamSet has nothing further to do in that case and can ignore the answer. The two follow-up codes get the names `kEditorToUnit` and `kEditorToFile`. Both are still 3, so I add static assertions that tie each one to the right row of its own table. A reordered table then fails to compile instead of sending a set that should have been saved.

As a first example I take `WriteParamSet(4)` with data in the buffer. Today it picks the display name "Zwischenablage Daten.", loads the buffer, skips the file block because 4 is above 2, enters the shared editor case, and stores back to the buffer when the result is neither 6 nor 7. With the table, row 4 is buffer to editor, so the source branch loads the buffer and the destination branch runs the editor, followed by StoreToBuffer under the same condition. If the editor returns 6, both forms call WriteParamSet with 3, which sends the working set under the name "Editor Daten.".

The second example is a number that names no movement. `WriteParamSet(6)` and `WriteParamSet(-1)` fall through the first chain to its else branch today and return before any dialog. With the table of six rows the lookup yields no movement for either value, and the function returns at the same point. `ReadParamSet(5)` behaves alike, because its table has five rows.

Some details must not shift. The buffer is copied into the working set before BufferHasData is asked, and I keep that order, although for an empty buffer it means that the working set is emptied as well. For reading, the save dialog still comes before the transfer, so a cancelled dialog never starts one. ReadParamSet also keeps its own copy of the chosen file name for saving after the transfer, because the port's name is a reference to a value that lives outside this class.

The user-visible texts stay as literals inside TR calls with the same context. The translation tables probably look them up by exactly that text, so building them from parts or moving them into a plain constant would be a risk without benefit. The filter text now occurs once instead of twice, with identical content. In WriteParamSet the destination switch names all four places. The file case does nothing, because no row of that table ends in a file, and without a default the compiler can warn when a place is added.

A test should pin down all eleven codes: which dialog opens, where the set ends up, and which display name the progress dialog shows. It should also cover the three outcomes of the editor for a set from a file, from the unit and from the buffer, since only the last one writes back to the buffer on closing. One number below and one above each range should cause no dialog and no transfer. These expectations hold under the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,19 @@
 
 ByteString padded(const ByteString& text) {
     return "    " + text + "    ";
+}
+
+// Asks for a parameter-set file with the given dialog (open or save). A confirmed choice is
+// kept in filterIndex and fileName, so the next dialog offers it again. False when cancelled.
+bool chooseFile(decltype(TOOL_OpenFileDialog)& dialog, IUserInteraction& ui,
+                const ByteString& title, int& filterIndex, ByteString& fileName) {
+    TResult r;
+    dialog(ui, title, TR(CTX, "Parameter-Datei  (*.prn)|*.PRN|EOL-Datei (*.eol)|*.EOL"),
+           filterIndex, true, fileName, 0, r);
+    if (r.Invalid) return false;
+    filterIndex = static_cast<int>(r.Value);
+    fileName = r.Text;
+    return true;
 }
 
 // A write that ended after cells went out: the unit may hold a mix of the old set and the new
@@ -48,6 +61,73 @@
 };
 static_assert(DEVICE_RowPerClass(kTransfer));
 
+// Where a set can be: the two ends of a movement.
+enum class Place { File, Unit, Editor, Buffer };
+
+struct Movement {
+    Place from;
+    Place to;
+};
+
+// The movements of WriteParamSet and of ReadParamSet; the code is the row's index.
+constexpr Movement kWriteMovements[] = {
+    {Place::File, Place::Unit},      // 0
+    {Place::File, Place::Editor},    // 1
+    {Place::File, Place::Buffer},    // 2
+    {Place::Editor, Place::Unit},    // 3
+    {Place::Buffer, Place::Editor},  // 4
+    {Place::Buffer, Place::Unit},    // 5
+};
+constexpr Movement kReadMovements[] = {
+    {Place::Unit, Place::File},    // 0
+    {Place::Unit, Place::Editor},  // 1
+    {Place::Unit, Place::Buffer},  // 2
+    {Place::Editor, Place::File},  // 3
+    {Place::Buffer, Place::File},  // 4
+};
+
+// The movements the editor's buttons start: a code of WriteParamSet and one of ReadParamSet.
+constexpr int kEditorToUnit = 3;
+constexpr int kEditorToFile = 3;
+static_assert(kWriteMovements[kEditorToUnit].from == Place::Editor &&
+              kWriteMovements[kEditorToUnit].to == Place::Unit);
+static_assert(kReadMovements[kEditorToFile].from == Place::Editor &&
+              kReadMovements[kEditorToFile].to == Place::File);
+
+// The movement of a code; nullptr for a number that names none.
+template <std::size_t N>
+const Movement* movementOf(const Movement (&rows)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? &rows[code] : nullptr;
+}
+
+// How the progress dialog and the messages name the end of a movement that is not the unit.
+ByteString placeName(Place place, const ByteString& fileName) {
+    switch (place) {
+        case Place::File:
+            return TOOL_FileNameOnly(fileName);
+        case Place::Editor:
+            return TR(CTX, "Editor Daten.");
+        case Place::Buffer:
+            return TR(CTX, "Zwischenablage Daten.");
+        case Place::Unit:
+            break;
+    }
+    return {};
+}
+
+// Runs the editor on the working set and starts the movement its button asks for. False when
+// the editor was closed without one.
+bool editAndPassOn(EolParamSetService& service) {
+    const int result = service.ShowEditor();
+    if (result == EolParamSetService::EditorProgram)
+        service.WriteParamSet(kEditorToUnit);
+    else if (result == EolParamSetService::EditorSave)
+        service.ReadParamSet(kEditorToFile);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 const EolTransferClass& EOL_TransferClass(TDeviceClass deviceClass) {
@@ -137,28 +217,18 @@
     // A late reply of an aborted transfer must not feed a new one.
     if (TransferRunning() || Busy) return;
     IUserInteraction& ui = m_ports.engine.userInteraction();
-    ByteString displayName;
-    if (code >= 0 && code <= 2) {
-        TResult r;
-        TOOL_OpenFileDialog(ui, TR(CTX, "Parametersatz öffnen"),
-                            TR(CTX, "Parameter-Datei  (*.prn)|*.PRN|EOL-Datei (*.eol)|*.EOL"),
-                            FilterIndex, true, m_ports.paramSetFileName, 0, r);
-        if (r.Invalid) return;
-        FilterIndex = static_cast<int>(r.Value);
-        m_ports.paramSetFileName = r.Text;
-        displayName = TOOL_FileNameOnly(r.Text);
-    } else if (code == 3) {
-        displayName = TR(CTX, "Editor Daten.");
-    } else if (code == 4 || code == 5) {
-        displayName = TR(CTX, "Zwischenablage Daten.");
-    } else {
-        return;
-    }
-    if (code == 4 || code == 5) {
+    const Movement* move = movementOf(kWriteMovements, code);
+    if (!move) return;
+    if (move->from == Place::File &&
+        !chooseFile(TOOL_OpenFileDialog, ui, TR(CTX, "Parametersatz öffnen"), FilterIndex,
+                    m_ports.paramSetFileName))
+        return;
+    const ByteString displayName = placeName(move->from, m_ports.paramSetFileName);
+    if (move->from == Place::Buffer) {
         LoadFromBuffer();
         if (!BufferHasData()) return;
     }
-    if (code <= 2) {
+    if (move->from == Place::File) {
         const int32_t loaded = LoadFromFile(m_ports.paramSetFileName, FilterIndex);
         if (loaded == ParamSetFile::LoadNothing) {
             message(TOOL_FileMessage(displayName, TR(CTX, "Syntaxfehler beim öffnen!")));
@@ -171,24 +241,19 @@
             return;
         }
     }
-    switch (code) {
-        case 1:
-        case 4: {
-            const int result = ShowEditor();
-            if (result == EditorProgram)
-                WriteParamSet(3);
-            else if (result == EditorSave)
-                ReadParamSet(3);
-            else if (code == 4)
-                StoreToBuffer();  // the edited set goes back into the buffer
+    switch (move->to) {
+        case Place::Editor:
+            // Just closed: an edited set that came from the buffer goes back into it.
+            if (!editAndPassOn(*this) && move->from == Place::Buffer) StoreToBuffer();
             return;
-        }
-        case 2:
+        case Place::Buffer:
             StoreToBuffer();
             return;
-        default:
+        case Place::Unit:
             transferToUnit(displayName);
             return;
+        case Place::File:
+            return;  // the movements into a file are ReadParamSet's
     }
 }
 
@@ -227,25 +292,16 @@
 void EolParamSetService::ReadParamSet(int code) {
     if (TransferRunning() || Busy) return;
     IUserInteraction& ui = m_ports.engine.userInteraction();
-    ByteString fileName, displayName;
-    if (code == 0 || code == 3 || code == 4) {
-        TResult r;
-        TOOL_SaveFileDialog(ui, TR(CTX, "Parametersatz sichern"),
-                            TR(CTX, "Parameter-Datei  (*.prn)|*.PRN|EOL-Datei (*.eol)|*.EOL"),
-                            FilterIndex, true, m_ports.paramSetFileName, 0, r);
-        if (r.Invalid) return;
-        FilterIndex = static_cast<int>(r.Value);
-        m_ports.paramSetFileName = fileName = r.Text;
-        displayName = TOOL_FileNameOnly(fileName);
-    } else if (code == 1) {
-        displayName = TR(CTX, "Editor Daten.");
-    } else if (code == 2) {
-        displayName = TR(CTX, "Zwischenablage Daten.");
-    } else {
-        return;
-    }
+    const Movement* move = movementOf(kReadMovements, code);
+    if (!move) return;
+    if (move->to == Place::File &&
+        !chooseFile(TOOL_SaveFileDialog, ui, TR(CTX, "Parametersatz sichern"), FilterIndex,
+                    m_ports.paramSetFileName))
+        return;
+    const ByteString fileName = m_ports.paramSetFileName;
+    const ByteString displayName = placeName(move->to, fileName);
     int32_t result = TransferProgress::Completed;
-    if (code <= 2) {
+    if (move->from == Place::Unit) {
         CurIndex = Rules.ReadFirst;
         CurAddress = Rules.ReadFirst;
         LastIndex = Rules.ReadLast;
@@ -261,17 +317,13 @@
         result = m_ports.progress.Execute(TR(CTX, "Parametersatz auslesen"),
                                           TR(CTX, "Empfange ") + displayName, Rules.ReadLast);
         Busy = false;
-    } else if (code == 4) {
+    } else if (move->from == Place::Buffer) {
         LoadFromBuffer();
     }
     if (result == TransferProgress::Completed) {
-        if (code == 1) {
-            const int edited = ShowEditor();
-            if (edited == EditorProgram)
-                WriteParamSet(3);
-            else if (edited == EditorSave)
-                ReadParamSet(3);
-        } else if (code == 2) {
+        if (move->to == Place::Editor) {
+            editAndPassOn(*this);
+        } else if (move->to == Place::Buffer) {
             StoreToBuffer();
         } else if (int error = 0; !SaveToFile(fileName, &error)) {
             message(TOOL_FileMessage(displayName, TR(CTX, "konnte nicht erstellt werden!"),
